The saved-version tests have no case where a page is saved a second time before the event loop has turned, and the helper that saves the page cannot vary its colour. Cover a second save that changes the text, one that changes the colour alone, and one that changes nothing. A replaced version must stay in the history, and an unchanged page must not be stored twice.

The `save` helper in `Project` takes a text and hands the session a draft with the title "Old" and the fixed colour 3. A test that uses it can therefore change the text of a page but nothing else. Colour matters to the history: `PageVersion::sameContent` compares title, colour and text, so a page saved with a new colour and an old text is a new version. The helper as it stands cannot express that.

The timing matters as well. `PageSession` leaves the record of a saved text to the next turn of the event loop, and `HistoryTables::defer` lets a later version of the same page take the place of one still waiting. If a second save arrives before that turn and only defers its own text, the first saved text disappears from both the page file and the history. The session is meant to record an unrecorded text before overwriting it, so the present program should pass, but this exact sequence deserves a case of its own. Someone who simplifies the deferral could easily break it.

I give the helper an optional `color` that defaults to 3. `p.save("b")` still builds the draft "Old", "b", 3, so existing calls need no change, while `p.save("b", 5)`, which does not compile today, builds "Old", "b", 5. A second helper for colours would repeat the same line, and calling `session->save` directly in the test would repeat the title. The new test is data-driven, because its three cases share every step and differ only in the second draft and the expected versions.

Each case starts from a page holding "a", saves "b", and checks that a record is still waiting, so that the second save really falls before the turn. Saving "c" with colour 3 must then leave "c", "b", "a", newest first. If the waiting "b" were simply replaced, the list would be "c", "a" and the comparison would fail. Saving "b" with colour 5 must leave "b", "b", "a", because the two versions differ in colour although their texts match. Saving "b" with colour 3 again must leave "b", "a", since `record` leaves out a version that the newest one already equals.

I compare the stored versions only after `processEvents`. For the unchanged page, the moment at which "b" is recorded is probably an internal choice of the session: it may happen during the second save or at the turn, and both are correct. Pinning that moment would tie the test to an implementation detail. After the turn the result is settled, so the test also checks that nothing is left waiting and that no record failure was reported. Without that last check, a failure told through the report would show up only as a puzzling difference between lists.

@@ -65,7 +65,11 @@
         session->setRecordFailureReport([this](const QString& text) { reported << text; });
         return true;
     }
-    bool save(const char* text) { return session->save({"Old", QString::fromUtf8(text), 3}).ok(); }
+    // Saves the page with `text`, in the colour it was made with unless another is given.
+    bool save(const char* text, int color = 3)
+    {
+        return session->save({"Old", QString::fromUtf8(text), color}).ok();
+    }
     // The page's versions as stored, newest first, the current text included.
     QStringList stored()
     {
@@ -174,6 +178,36 @@
         p.session.reset();
         p.database.close();
         QCOMPARE(storedRows(p.path), rows);
+    }
+
+    // A second save before the next turn loses nothing of the first: what it replaces stays
+    // a version, and a page saved again unchanged is one version, not two.
+    void secondSaveBeforeTheNextTurn_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("color");
+        QTest::addColumn<QStringList>("versions"); // newest first
+        QTest::newRow("another text") << QByteArray("c") << 3 << QStringList{"c", "b", "a"};
+        QTest::newRow("another colour") << QByteArray("b") << 5 << QStringList{"b", "b", "a"};
+        QTest::newRow("nothing changed") << QByteArray("b") << 3 << QStringList{"b", "a"};
+    }
+    void secondSaveBeforeTheNextTurn()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(int, color);
+        QFETCH(QStringList, versions);
+        Project p;
+        QVERIFY(p.make());
+        p.session->load();
+        QVERIFY(p.save("b"));
+        QVERIFY(p.database.history().hasDeferred());
+
+        QVERIFY(p.save(text.constData(), color));
+        QCoreApplication::processEvents();
+
+        QVERIFY(!p.database.history().hasDeferred());
+        QCOMPARE(p.stored(), versions);
+        QVERIFY(p.reported.isEmpty());
     }
 
     // Once its text is recorded, a save needs no commit to go ahead: with the project file
